Two triplet grid tests spell out the same starting state separately, including an identical polygon around four grid nodes. The only explanation of those coordinates sits in the later test, while the earlier one points "above" for it. State the set-up once, with its explanation, so the tests cannot drift apart.

Both triplet tests put "0", "0" into the boxes of image 1, set a solution at test::kGroundZ and write the same four-corner polygon to surfacematch::kCameraPolygonFile. The coordinates only make sense with the grid arithmetic beside them: step 0.0015 from (-0.05, -0.0625). That arithmetic is written out only in the test that loops over the colour flag. The far-image test says "see the triplet run above", but the explanation comes later in the file, so a reader following the comment looks in the wrong direction. If the grid step ever changes, two string literals have to change together, and nothing ties them to each other.

I move the three steps into one fixture helper, PrepareTripletNodes, and keep the grid explanation on it. A shared constant for the polygon alone would remove the worst of the repetition, but the observation and the solution would still be repeated next to it, and all three together form the start of a four-node triplet run. Adding images stays with the tests, because that is where they differ: one places an image far away, the other calls AddThree(colour). The helper therefore runs after the images are in place, exactly where the repeated statements run today.

The values do not change. The polygon's x limits, -0.0008 and 0.0012, enclose the nodes -0.0005 and 0.001, while the next node at 0.0025 falls outside. Its y limits, -0.0012 and 0.0007, enclose -0.001 and 0.0005, while 0.002 falls outside. That gives two by two, so four nodes, both with the present literals and with the helper. For colour 0 and colour 1 alike, the file receives the same text, and the observation and the solution are set in the same order before it.

No new test is needed, since this only rearranges set-up and every expectation stays as it is. The existing checks on these two runs should still pin the four nodes: a slip in the moved polygon that let in or lost a node would probably show up there as a different count. The far-image test still removes the injected search itself after the set-up, so the helper has no influence on which search runs.

@@ -147,6 +147,16 @@
     Observe(0, "0", "0");
     Observe(1, "0", "0");
     SetSolution(test::kGroundZ);
+  }
+  // The start of a triplet run over four nodes, for images that are already added: the start
+  // observed in image 1, a valid solution at the ground height and a small polygon. The triplet
+  // grid at scale 2000 has the step 0.0015 from (-0.05, -0.0625): a square around the four nodes
+  // x -0.0005, 0.001 and y -0.001, 0.0005 next to the centre.
+  void PrepareTripletNodes() {
+    Observe(1, "0", "0");
+    SetSolution(test::kGroundZ);
+    Write(surfacematch::kCameraPolygonFile,
+          "-0.0008,-0.0012\r\n0.0012,-0.0012\r\n0.0012,0.0007\r\n-0.0008,0.0007\r\n");
   }
   std::string Text1(int k) { return form().Text1[static_cast<std::size_t>(k)]->text().toStdString(); }
   std::string Label4(int k) { return form().Label4[static_cast<std::size_t>(k)]->text().toStdString(); }
@@ -337,11 +347,7 @@
       image.X0 = i == c.far_image ? c.far_x0 : 1000.0 + 50.0 * i;
       AddImage(image, "img" + std::to_string(image.id));
     }
-    Observe(1, "0", "0");
-    SetSolution(test::kGroundZ);
-    // The four nodes next to the centre (see the triplet run above).
-    Write(surfacematch::kCameraPolygonFile,
-          "-0.0008,-0.0012\r\n0.0012,-0.0012\r\n0.0012,0.0007\r\n-0.0008,0.0007\r\n");
+    PrepareTripletNodes();
     // Removes the injected search, so the command falls back to the real one.
     app->seams().grid_search = nullptr;
     const std::string label = Label4(2);
@@ -378,12 +384,7 @@
     SCOPED_TRACE(colour);
     form().RemoveAllImages();
     AddThree(colour);
-    Observe(1, "0", "0");
-    SetSolution(test::kGroundZ);
-    // The triplet grid at scale 2000 has the step 0.0015 from (-0.05, -0.0625): a square around the
-    // four nodes x -0.0005, 0.001 and y -0.001, 0.0005 next to the centre.
-    Write(surfacematch::kCameraPolygonFile,
-          "-0.0008,-0.0012\r\n0.0012,-0.0012\r\n0.0012,0.0007\r\n-0.0008,0.0007\r\n");
+    PrepareTripletNodes();
     ui->messages.clear();
     searches.clear();
     outcomes = {Found(0.405, 152.0), Found(0.4, 153.0)};
